Measuring a reverb tail's decay is heavier than it needs to be, and the decay display waits for it. The render keeps full-length buffers for an input that is one impulse and for a right channel that nobody reads. The band filters store the same samples twice between sections. The slope reading takes a logarithm for each sample down to -35 dB. For long tails this adds up to megabytes of idle memory and avoidable work in each band. Please make the measurement leaner in memory and time, with the same ratios and the same stopping behaviour as today.

The measured route does three things: it renders an impulse through the tail network, filters the left output into eight octave bands, and reads a slope from each band's energy decay curve. The public header allows up to 14 s of network output for one run, so anything done per sample is multiplied by a large count. The display calls `analyseDecay` with a stop request, so its curve depends on how quickly this finishes. I want to remove work and memory that contribute nothing to the result, and keep the results themselves fixed.

The clearest waste is in `analyseDecay`. It allocates `inL`, `inR`, `outL` and `outR`, each `n` doubles long. `inL` holds a single 1.0 at index 0 and zeros after it, `inR` holds only zeros, and `outR` is written by the network and then ignored, because only `outL` goes to `measureBandDecays`. At 48 kHz and the 14 s limit, `n` is 672000, so each buffer takes about 5.4 MB and three of the four carry no useful information.

`TailNetwork::process` already documents what I need: `inR` may be null, which means a silent right input, and `outR` may be null, which means the right output is not written. The left input has no such permission, so it still needs a real buffer. That buffer only has to cover one call, though, so one block of `renderBlock` samples is enough. It carries the impulse in the first call and must be silent in all later ones.

That last point is the one trap in reusing the block. If `input[0]` kept its 1.0, the network would receive a new impulse every 4096 samples and the measured tail would be nonsense. I therefore reset it to 0.0 after each call. Doing this unconditionally is simpler than testing for the first block, and it costs one store per block.

Take the example from the comment in the loop, 168000 samples. Today the four buffers hold 672000 doubles, about 5.4 MB, before the band energies are allocated. With the new code the render holds 168000 doubles of response plus 4096 of input, about 1.4 MB. The loop still makes 41 full calls and one of 64 samples, and the last call simply reads the first 64 entries of the block.

If `n` is 0, the present code guards the impulse with `if (n > 0)`, since `inL` is then empty. The new input block always has `renderBlock` entries, so setting its first element is safe without a guard. The loop does not run, and `measureBandDecays` receives a length of 0 as it does now.

The second cost is in the filters. Each `Biquad` keeps its own `x1`, `x2`, `y1` and `y2`, and four of them run in cascade. In direct form I the outputs of one section are exactly the inputs of the next, so three of the four input histories duplicate an output history. Four sections shift sixteen values per sample, while the five distinct signals in the chain need only ten. The coefficients are also computed twice for each filter kind, although the two high-passes are equal and so are the two low-passes.

I separate coefficients from memory. `Biquad` keeps only its coefficients, a small `History` holds the last two samples of a signal, and `OctaveBand` runs the four steps over one shared chain. The histories are local to `squaredResponse`, so each band starts from rest, which is what building the sections anew achieves today. A transposed form would need less state still, but it rounds differently. I keep the difference equation term by term and in the same order so that the squared samples do not move.

I also considered running all eight bands in one pass over the response. That would vectorise well, but the backward energy sum needs each band's complete curve, so it would hold eight full-length curves at once and undo the memory saving. It would also leave no boundary between bands at which to poll `stop`, which the header promises. One band at a time with one reused `energy` buffer is the better balance.

The third cost is the scan in `decayLength`. It evaluates `std::log10` at every sample until the level reaches -35 dB. For an ideal 10 s tail at 48 kHz, -5 dB falls at sample 40000 and -35 dB at sample 280000, so one band takes about 280000 logarithms. The backward sum leaves a curve that never rises, and a curve like that can be searched by bisection. Over 672000 samples, `std::partition_point` needs about 20 evaluations per threshold, and the answer is still 2 × 240000 = 480000 samples, or 10 s.

Comparing against linear thresholds such as `total` times 10^-0.5 would avoid the logarithm too, but it could round differently from the present comparison at a crossing. I keep the level formula, including its 1e-300 offset, and change only how many samples it is evaluated for. The search relies on the computed level falling along with the curve, which holds as long as the library's `log10` is monotonic; any deviation could matter only for values within rounding of a threshold.

The order of the readings needs care. The present code prefers the -5 to -35 slope and uses -5 to -25 only when the first is unavailable. With squared samples 0.9, 0.09, 0.009 and 0.001 the curve is about 1, 0.1, 0.01 and 0.001, that is 0, -10, -20 and -30 dB. Today `i5` is 1, `i25` is 3 and `i35` stays -1, so the result is 3 × 2 = 6. The new search finds 1 for -5 dB, returns the size 4 for -35 dB, then finds 3 for -25 dB and also gives 6. If the curve drops past all thresholds at one sample, all crossings coincide and both versions return 0.

Silence has to survive as well. Its curve is zero everywhere, 0 / 0 is NaN, and today every `<=` fails, so the length is 0. In the search I write the predicate as the negation of `<=`, not as `>`, so that a NaN counts as not yet reached. The first search then returns the size of the curve and `decayLength` returns 0. An infinite total also behaves as before: the NaN entries come first and the finite ones follow, so the predicate stays partitioned.

Tests should pin down equality, since nothing here is meant to change a ratio. Useful cases are a synthetic exponential with a known decay, a curve that reaches -25 dB but not -35 dB, silence giving eight ones, and a length of 0. For `analyseDecay`, a comparison with a render that feeds explicit zero buffers for the right side would catch both a repeated impulse and a misuse of the null channels. The stop checks stay between render blocks and between bands, so a request that turns true after a few polls must still give an empty result.

@@ -4,6 +4,9 @@
  * sends its left output through band filters, a backward energy sum and a slope reading.
  * Predicting turns the pack's damping laws into the two filter sections of one delay line and
  * compares its loss with and without them. The two routes share no state.
+ *
+ * A response can be many seconds long, so measuring holds just two buffers of its length: the
+ * rendered left output and the energy curve of the band at hand.
  */
 #include "effects/vessarin/dsp/DecayAnalysis.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 namespace vessarin::dsp
 {
@@ -25,13 +29,27 @@
 constexpr double sqrt2 = 1.41421356;
 
 // The render runs in pieces this long so that a stop request is seen within a few milliseconds.
+// Its input buffer is one such piece, used again for every call.
 constexpr int renderBlock = 4096;
 
-/** One RBJ cookbook biquad with Q = 1/√2, direct form I. */
+/** The last two samples of one signal, z1 the newer. */
+struct History
+{
+    double z1 = 0, z2 = 0;
+
+    void push (double v) noexcept
+    {
+        z2 = z1;
+        z1 = v;
+    }
+};
+
+/** The coefficients of one RBJ cookbook biquad with Q = 1/√2, run in direct form I. It keeps no
+    signal memory: in a cascade the output history of one section is the input history of the
+    next, so the cascade holds each signal once. */
 struct Biquad
 {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
     static Biquad make (bool highPass, double cornerHz, double sampleRate)
     {
@@ -55,16 +73,60 @@
         return q;
     }
 
-    double process (double x) noexcept
-    {
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        return y;
+    /** The output for input x; both histories end at the sample before it. */
+    double next (double x, const History& in, const History& out) const noexcept
+    {
+        return b0 * x + b1 * in.z1 + b2 * in.z2 - a1 * out.z1 - a2 * out.z2;
     }
 };
+
+/** One octave band: two equal high-passes at centre/√2, then two equal low-passes at centre·√2. */
+struct OctaveBand
+{
+    Biquad highPass, lowPass;
+
+    static OctaveBand make (double centreHz, double sampleRate)
+    {
+        return { Biquad::make (true, centreHz / sqrt2, sampleRate),
+                 Biquad::make (false, centreHz * sqrt2, sampleRate) };
+    }
+
+    /** Fills `energy` with the band's squared response, one value per sample of `response`. */
+    void squaredResponse (const double* response, std::vector<double>& energy) const noexcept
+    {
+        // The five signals of the chain. They are local, so every call starts from rest.
+        History input, high1, high2, low1, low2;
+        for (size_t k = 0; k < energy.size(); ++k)
+        {
+            const double x = response[k];
+            const double h1 = highPass.next (x, input, high1);
+            const double h2 = highPass.next (h1, high1, high2);
+            const double l1 = lowPass.next (h2, high2, low1);
+            const double l2 = lowPass.next (l1, low1, low2);
+            input.push (x);
+            high1.push (h1);
+            high2.push (h2);
+            low1.push (l1);
+            low2.push (l2);
+            energy[k] = l2 * l2;
+        }
+    }
+};
+
+/** First sample at or after `from` where a curve that never rises is at or below `levelDb`
+    relative to its first value; the curve's size when it does not get there. */
+size_t firstAtOrBelow (const std::vector<double>& curve, size_t from, double levelDb)
+{
+    const double total = curve.front();
+    const auto above = [total, levelDb] (double value)
+    {
+        // Silence gives 0 / 0, a NaN that fails the comparison and so counts as above. The tiny
+        // offset turns a curve value of zero into -3000 dB instead of minus infinity.
+        return ! (10.0 * std::log10 (value / total + 1e-300) <= levelDb);
+    };
+    const auto found = std::partition_point (curve.begin() + (std::ptrdiff_t) from, curve.end(), above);
+    return (size_t) (found - curve.begin());
+}
 
 /** Decay length in samples of one band's squared response (overwritten by its energy decay
     curve); 0 when neither slope can be measured. */
@@ -78,28 +140,17 @@
     for (size_t k = n - 1; k-- > 0;)
         energy[k] += energy[k + 1];
 
-    const double total = energy[0];
-    long i5 = -1, i25 = -1, i35 = -1;
-    for (size_t k = 0; k < n; ++k)
-    {
-        // Silence gives 0 / 0, a NaN that fails every comparison below, so the result is 0. The
-        // tiny offset turns a curve value of zero into -3000 dB instead of minus infinity.
-        const double level = 10.0 * std::log10 (energy[k] / total + 1e-300);
-        if (i5 < 0 && level <= -5.0)
-            i5 = (long) k;
-        if (i25 < 0 && level <= -25.0)
-            i25 = (long) k;
-        if (level <= -35.0)
-        {
-            i35 = (long) k;
-            break;
-        }
-    }
+    // Bisection takes some twenty levels per crossing where a walk would take one per sample.
+    const size_t i5 = firstAtOrBelow (energy, 0, -5.0);
+    if (i5 == n)
+        return 0.0;
     // A 30 dB fall doubled is 60 dB: -5 dB at sample 4800 and -35 dB at 28800 give 48000 samples,
     // one second at 48 kHz.
-    if (i5 >= 0 && i35 > i5)
+    const size_t i35 = firstAtOrBelow (energy, i5, -35.0);
+    if (i35 < n && i35 > i5)
         return 2.0 * (double) (i35 - i5);
-    if (i5 >= 0 && i25 > i5)
+    const size_t i25 = firstAtOrBelow (energy, i5, -25.0);
+    if (i25 < n && i25 > i5)
         return 3.0 * (double) (i25 - i5);
     return 0.0;
 }
@@ -133,17 +184,8 @@
         if (stopped (stop))
             return {};
 
-        // Built anew for each band so that no filter state carries over; the 1 kHz band spans
-        // about 707 to 1414 Hz.
-        Biquad sections[4] { Biquad::make (true, centre / sqrt2, sampleRate), Biquad::make (true, centre / sqrt2, sampleRate),
-                             Biquad::make (false, centre * sqrt2, sampleRate), Biquad::make (false, centre * sqrt2, sampleRate) };
-        for (int k = 0; k < length; ++k)
-        {
-            double y = response[k];
-            for (auto& s : sections)
-                y = s.process (y);
-            energy[(size_t) k] = y * y;
-        }
+        // The 1 kHz band spans about 707 to 1414 Hz.
+        OctaveBand::make (centre, sampleRate).squaredResponse (response, energy);
 
         const double samples = decayLength (energy);
         if (samples / sampleRate > 0.0)
@@ -168,9 +210,10 @@
     network.prepare (voicing);
 
     const int n = decayResponseLength (design.time, sampleRate);
-    std::vector<double> inL ((size_t) n), inR ((size_t) n), outL ((size_t) n), outR ((size_t) n);
-    if (n > 0)
-        inL[0] = 1.0;
+    // Only the left side needs memory: the network takes a null right input as silence and does
+    // not write a null right output.
+    std::vector<double> input ((size_t) renderBlock), response ((size_t) n);
+    input[0] = 1.0;
 
     // Block by block is the same run as one call: the network keeps its state between calls.
     for (int start = 0; start < n; start += renderBlock)
@@ -179,10 +222,12 @@
             return {};
         // The last block may be short: 168000 samples make 41 full blocks and one of 64.
         const int count = std::min (renderBlock, n - start);
-        network.process (inL.data() + start, inR.data() + start, outL.data() + start, outR.data() + start, count);
-    }
-
-    return measureBandDecays (outL.data(), n, sampleRate, design.time, stop);
+        network.process (input.data(), nullptr, response.data() + start, nullptr, count);
+        // The impulse belongs to the first block alone; all later blocks are silent.
+        input[0] = 0.0;
+    }
+
+    return measureBandDecays (response.data(), n, sampleRate, design.time, stop);
 }
 
 double modelDecayRatio (double frequencyHz, double sampleRate, double timeSeconds,
